The board tests check stars one cell at a time, and several of them look at only some of the level's tiles. The check they use for a taken star also passes where the board has no tile at all, so a lost tile can go unnoticed. The tests for loading a level, resetting it, undoing slides and swiping with the arrow keys should compare the complete level, with the pet's place in it, and show a failure readably. A hand-built level should also cover a slide that a gap stops and a slide back over tiles whose stars are already taken.

The tests that I want to strengthen read stars through `StarShown`, one cell per call. The fixture's `StarShown` returns false when the star is hidden, but it also returns false when `ObjAt` finds no tile in that cell. So `EXPECT_FALSE(f.StarShown({5, 4}))` does not prove that a star was collected. It would pass just as well if the tile had disappeared from the grid.

The second weakness is coverage. After loading a level of four tiles, the first test asks about {5, 3} and {6, 5} only, and {5, 4} and {5, 5} go unchecked. The arrow key test asks about {5, 4} alone once the pet has stopped. At the end of the undo test, the loop covers four cells and a separate line covers {5, 3}, but {7, 4} is left out.

Take a concrete fault in the first test. If loading wrongly hid the star on {5, 4}, the present lines would still see {5, 3} without a star and {6, 5} with one, and both star checks would pass. Compared as a whole, the level would read "P.*" in its upper row where "P**" is expected. The failure would then point at the wrong tile.

The other fault is a lost tile. Suppose that after the arrow key slide the grid no longer held the tile at {5, 4}. `StarShown` would return false there, and the last check would pass. I want this case to be distinct from a taken star, so the description of the board needs a separate mark for a tile that the grid does not return at its own cell.

I therefore describe the level as a few rows of text, built by `BoardPicture`. A star still shown is '*', a taken star is '.', and a cell without a tile is a space. A tile that `ObjAt` does not return at its own cell is '?'. The pet's cell reads 'P' if the star there is taken and '!' otherwise. That last mark matters because the pet should not rest on a tile that still shows its star.

The obvious alternative is to lengthen the loops over cells until each test names all its tiles. That would keep the ambiguous false result, and every test would need two lists of cells, one for shown stars and one for taken ones. Those lists are hard to compare with the shape of the level. With rows of text, the expected value looks like the board, and gtest prints both sides when they differ.

Another option is to change `StarShown` so that it complains about a missing tile. That function belongs to the shared fixture, and this work only concerns the tests here. It also would not show the rest of the board when one cell is wrong. A local function that uses the fixture's public members is enough.

The function goes through `TransBtnArray` and takes each tile's cell from its `Info_PointMove`. It then asks `ObjAt` whether the grid agrees. Starting from the tile list rather than the grid is what exposes a tile missing from the grid, since a walk over the grid alone would show an ordinary empty cell. An empty tile list gives no rows, so it cannot produce a negative row count.

The rows are cut to the part of the grid that holds tiles, because 18 rows of mostly spaces would hide the interesting part. The cut drops the absolute position, so the `PetCell` checks stay beside the rows and fix where the pet is in the grid. If the pet is outside the cut, no 'P' appears, and the comparison fails instead of indexing outside a string.

For the reset test, I also want to see the board just before `Default_Level`. The pet is then at {7, 5} and every star should be gone, which reads "...", "  .", "  P". After the reset, the expected rows are "P**", "  *", "  *". With both states checked, the test proves that the reset restores stars that really were taken.

The undo test gains the most. After both slides, the board reads "...", "  .", " *P", and undoing the second slide must give "..P", "  *", " **". Repeating that slide must bring the earlier rows back. After undoing everything, the rows are "P**", "  *", " **", and this time {7, 4} is included. I check them again after the refused undo, since a refusal should change neither the stars nor the pet.

The hand-built level for gaps has tiles at {5, 3}, {5, 4} and {5, 6}, with a lower row from {6, 4} to {6, 6}. A swipe to the right from the start must stop at {5, 4} and leave {5, 6} untouched, giving ".P *" above " ***". A swipe to the left must then carry the pet back to {5, 3} over tiles without stars. This follows from the slide rule, which walks over cells that are not 0 whether or not their stars are taken.

I choose the shape so that {5, 6} can still be reached through the lower row. Every intermediate position is therefore solvable, and the board's stuck proof does not come into play. I play it as the second level of the fixture, because level 1 also starts the tutorial, and a longer series of swipes should not depend on that. The last swipe goes up to {5, 6} and takes the last star, so the test checks `isWin` before each swipe and after the last.

Nothing is loosened where rows replace calls to `StarShown`. Each tile those calls named is in the rows, with the same expected star state, and the grid lookup is part of building them. The start tile is still covered by 'P', which only appears over a taken star. The rows depend on the star being hidden by the time `RunUntilStill` returns, and the existing checks right after a slide already depend on that too.

@@ -12,6 +12,41 @@
 using test::BoardFixture;
 constexpr float k60 = 1 / 60.f;
 
+using BoardRows = std::vector<std::string>;
+
+// The level in play as text, cut to the rows and columns that hold tiles: '*' is a tile that shows
+// its star, '.' a tile whose star is taken and ' ' a cell without a tile. A tile that the grid does
+// not hold at the tile's own cell reads '?'. The pet's cell reads 'P' when the star there is taken,
+// else '!'.
+BoardRows BoardPicture(const BoardFixture& f) {
+  const std::vector<Object*>& tiles = f.map->TransBtnArray;
+  if (tiles.empty()) return {};
+  int32_t top = kGridSize, left = kGridSize, bottom = -1, right = -1;
+  for (Object* t : tiles) {
+    auto* p = t->Get<Info_PointMove>();
+    top = std::min(top, p->index_I);
+    bottom = std::max(bottom, p->index_I);
+    left = std::min(left, p->index_J);
+    right = std::max(right, p->index_J);
+  }
+  BoardRows rows(bottom - top + 1, std::string(right - left + 1, ' '));
+  for (Object* t : tiles) {
+    auto* p = t->Get<Info_PointMove>();
+    char& mark = rows[p->index_I - top][p->index_J - left];
+    if (f.map->ObjAt(p->index_I, p->index_J) != t)
+      mark = '?';
+    else
+      mark = t->Child(kTileStar)->ActiveSelf() ? '*' : '.';
+  }
+  // A pet outside these rows and columns leaves no mark, so a comparison that expects 'P' fails.
+  Cell pet = f.PetCell();
+  if (pet.i >= top && pet.i <= bottom && pet.j >= left && pet.j <= right) {
+    char& mark = rows[pet.i - top][pet.j - left];
+    mark = mark == '.' ? 'P' : '!';
+  }
+  return rows;
+}
+
 TEST(Board, CreateLevelPlacesThePetOnTileZeroWithItsStarCollected) {
   BoardFixture f;
   int n = f.AddLevel({{5, 3}, {5, 4}, {5, 5}, {6, 5}});
@@ -19,8 +54,8 @@
   f.manager->LoadLevel(n);
   EXPECT_EQ(f.map->TransBtnArray.size(), 4u);
   EXPECT_EQ(f.PetCell(), (Cell{5, 3}));
-  EXPECT_FALSE(f.StarShown({5, 3}));
-  EXPECT_TRUE(f.StarShown({6, 5}));
+  EXPECT_EQ(BoardPicture(f), (BoardRows{"P**",  //
+                                        "  *"}));
   int ones = 0;
   // The grid holds 1 for each tile, the start included although its star is already collected.
   for (auto& row : f.map->InputMath.v)
@@ -91,10 +126,14 @@
   f.Swipe(2, k60);
   f.RunUntilStill(k60);
   EXPECT_EQ(f.PetCell(), (Cell{7, 5}));
+  EXPECT_EQ(BoardPicture(f), (BoardRows{"...",  //
+                                        "  .",  //
+                                        "  P"}));
   f.map->Default_Level();
   EXPECT_EQ(f.PetCell(), (Cell{5, 3}));
-  EXPECT_FALSE(f.StarShown({5, 3}));
-  for (Cell c : {Cell{5, 4}, Cell{5, 5}, Cell{6, 5}, Cell{7, 5}}) EXPECT_TRUE(f.StarShown(c));
+  EXPECT_EQ(BoardPicture(f), (BoardRows{"P**",  //
+                                        "  *",  //
+                                        "  *"}));
   // Collecting a star does not take its tile out of the grid, so the cell still reads 1.
   EXPECT_EQ(f.map->InputMath.At(7, 5), 1);
   Vec3 p = f.pet->object().WorldPosition();
@@ -124,14 +163,19 @@
   EXPECT_EQ(f.PetCell(), (Cell{7, 5}));
   // One record for each slide; the refused undo removed none.
   ASSERT_EQ(f.map->slides.size(), 2u);
+  const BoardRows afterBoth{"...",  //
+                            "  .",  //
+                            " *P"};
+  EXPECT_EQ(BoardPicture(f), afterBoth);
 
   ASSERT_TRUE(f.map->UndoSlide());
   EXPECT_EQ(f.PetCell(), (Cell{5, 5}));
   EXPECT_EQ(f.map->slides.size(), 1u);
-  for (Cell c : {Cell{6, 5}, Cell{7, 5}, Cell{7, 4}}) EXPECT_TRUE(f.StarShown(c)) << c.i << c.j;
   // {5, 5} stays collected although the undone slide began there: the first slide had taken its
   // star.
-  for (Cell c : {Cell{5, 3}, Cell{5, 4}, Cell{5, 5}}) EXPECT_FALSE(f.StarShown(c)) << c.i << c.j;
+  EXPECT_EQ(BoardPicture(f), (BoardRows{"..P",  //
+                                        "  *",  //
+                                        " **"}));
   Vec3 p = f.pet->object().WorldPosition();
   EXPECT_FLOAT_EQ(p.x, -8.5f + 5);
   EXPECT_FLOAT_EQ(p.y, 9.0f - 5);
@@ -139,18 +183,54 @@
   f.Swipe(kDown, k60);
   f.RunUntilStill(k60);
   EXPECT_EQ(f.PetCell(), (Cell{7, 5}));
-  EXPECT_FALSE(f.StarShown({6, 5}));
+  EXPECT_EQ(BoardPicture(f), afterBoth);
 
   ASSERT_TRUE(f.map->UndoSlide());
   // No frame runs between the two undos or before the checks, so each must take full effect at
   // once.
   ASSERT_TRUE(f.map->UndoSlide());
   EXPECT_EQ(f.PetCell(), (Cell{5, 3}));
-  EXPECT_FALSE(f.StarShown({5, 3}));  // the start tile's star stays collected
-  for (Cell c : {Cell{5, 4}, Cell{5, 5}, Cell{6, 5}, Cell{7, 5}}) EXPECT_TRUE(f.StarShown(c));
-  // With no slide left, undo reports false and leaves the pet where it is.
+  // The start tile's star stays collected.
+  const BoardRows atStart{"P**",  //
+                          "  *",  //
+                          " **"};
+  EXPECT_EQ(BoardPicture(f), atStart);
+  // With no slide left, undo reports false and leaves the pet and the stars as they are.
   EXPECT_FALSE(f.map->UndoSlide());
   EXPECT_EQ(f.PetCell(), (Cell{5, 3}));
+  EXPECT_EQ(BoardPicture(f), atStart);
+}
+
+// A gap ends a slide although the row goes on behind it, and tiles whose stars are taken carry the
+// pet like any other.
+TEST(Board, SlideStopsAtAGapAndCrossesTilesAlreadyTaken) {
+  BoardFixture f;
+  // Level 1 also starts the tutorial, so the level played here is the second.
+  f.AddLevel({{5, 3}, {5, 4}});
+  // {5, 6} lies behind the gap at {5, 5} and is reached through the lower row, so the level can be
+  // won from every position below.
+  int n = f.AddLevel({{5, 3}, {5, 4}, {5, 6}, {6, 4}, {6, 5}, {6, 6}});
+  f.Frame(k60);
+  f.manager->LoadLevel(n);
+  ASSERT_EQ(BoardPicture(f), (BoardRows{"P* *", " ***"}));
+  struct Step {
+    Dir dir;
+    BoardRows after;
+  } steps[] = {
+      {kRight, {".P *", " ***"}},  // stopped by the gap
+      {kLeft, {"P. *", " ***"}},   // back over tiles without stars
+      {kRight, {".P *", " ***"}},
+      {kDown, {".. *", " P**"}},
+      {kRight, {".. *", " ..P"}},
+      {kUp, {".. P", " ..."}},
+  };
+  for (auto& s : steps) {
+    EXPECT_FALSE(f.manager->isWin);  // a star is left before every one of these swipes
+    f.Swipe(s.dir, k60);
+    f.RunUntilStill(k60);
+    ASSERT_EQ(BoardPicture(f), s.after);
+  }
+  EXPECT_TRUE(f.manager->isWin);
 }
 
 TEST(Board, PressBegunMidSlideIsIgnoredAndEmptyNeighbourDoesNothing) {
@@ -325,7 +405,8 @@
   // turn down to {6, 5}.
   f.RunUntilStill(1 / 60.f);
   EXPECT_EQ(f.PetCell(), (Cell{5, 5}));
-  EXPECT_FALSE(f.StarShown({5, 4}));
+  EXPECT_EQ(BoardPicture(f), (BoardRows{"..P",  //
+                                        "  *"}));
 }
 
 }  // namespace
